The search benchmark times one whole call of the generation-5 dialog: opening the list, typing the word, searching and cancelling. The raw driver it is compared with runs only the final search statement. When the ratio gets worse, nothing in the output tells whether the opening or the search became slower. Please also measure opening the list by itself, on SQLite and PostgreSQL, against the raw driver running the same statement and reading the same number of rows, and print that ratio too, without a target for now. The existing search measurements, their row checks and their targets must stay as they are.

The timed unit today is searchOnce. It queues a step that types the word, clicks B_Localiza, records the statement, the bound word and fetchedCount, and clicks B_Cancela. It then calls dlg.Open, which runs that step while the dialog is shown. One call therefore covers at least two pieces of database work: the list opened by Open and the search run by the click.

The baseline covers only one of them. rawDriverSearch prepares the statement the dialog ends with, binds the word and reads up to kBatch rows. The cost of opening the list is in the numerator of the ratio and absent from the denominator. That is reasonable for a figure meaning "what the user waits for", but it makes a change in the ratio hard to explain.

Some hypothetical figures show the problem. Suppose opening takes 0.5 ms, the dialog's search 10 ms and the raw search 9 ms on SQLite. The ratio is 10.5 / 9, about 1.17, which is under the 1.2 target. If opening doubles to 1 ms, the ratio is 11 / 9, about 1.22, and the target is missed. A search that becomes 0.5 ms slower gives exactly the same 1.22, so the output cannot separate the two causes. With opening timed alone, the first case shows 0.5 ms becoming 1 ms there, and the second leaves that figure unchanged.

I could take the open out of dialogSearch by pausing the timer around it. That would change what dialogSearch means and make the 1.2 and 1.5 targets incomparable with what they judge today. The open and the search also happen inside a single modal call, so the timer would have to be paused and resumed from within the step. A separate pair of benchmarks leaves the current figures alone and is easier to read.

The new pair is dialogOpen and rawDriverOpen. dialogOpen calls openOnce, whose step only records the statement and fetchedCount and then clicks B_Cancela. It types nothing and does not touch B_Localiza. It also does not ask for kWordParam: no search has run at that point, the opening statement probably has no such parameter, and paramByName throws when the name does not exist.

Both measurements must open the dialog with identical arguments, otherwise the opening figure does not describe the opening part of the search. I don't want two copies of the dlg.Open call that can drift apart, so the call, the queued step and runner.shown.clear() move into showList, which searchOnce and openOnce both use. The order stays the same: the step is queued, Open runs, and the record of shown windows is cleared. searchOnce still returns the same pair and still sets rowsShown inside the step.

The baseline needs care about how many rows it reads. Reading kBatch rows is the obvious choice, but the grid may ask the query for more than one batch when it is laid out, and I would have to check that to rely on it. rawDriverOpen instead makes one untimed call of the dialog, keeps the number of rows it had fetched, and reads that many. If the dialog fetched 20 rows, the raw driver reads 20. If it fetched 40, the raw driver reads 40. The comparison stays fair in both cases.

The baseline takes its statement from the dialog as well, through sqlText, and translates it for the engine just as rawDriverSearch already does. Writing the list's statement out by hand would be shorter, but the dialog probably adds something of its own to the caller's text, such as the place where the search condition goes. Running what the dialog really ran keeps that out of the difference. No value is bound, since the dialog itself opened that statement without being given a word.

The two raw benchmarks share one reading loop. The present loop in rawDriverSearch sets rows to 0, steps through the query while rows is below kBatch, and reads columns 0 and 1 of each row. I move it into readRows with the limit as an argument. For the search, which is expected to find 11 rows, readRows(q, kBatch) ends when the query runs out and returns 11, so the rows != 11 check sees the same value as before. For the opening it normally stops at the limit instead.

Stopping at the limit brings in an effect the search baseline does not have: the statement still has rows left when the QSqlQuery goes out of scope. That happens inside the timed loop, so whatever the driver does to let go of the unread rows counts in its time. On PostgreSQL this may be a real part of the figure, because Qt's driver probably has to discard the pending result. I think that is correct for a baseline, because a program reading through the plain driver pays for it too. It is still a reason to expect quite different ratios on the two engines.

For the same reason I give the new ratios no target. BenchRatio already treats a target of 0 as none, and leaving the third value out gives that default, so the reporter prints the ratio without "met" or "NOT MET". Inventing a limit before anyone has looked at the figures would only produce noise. The two existing entries keep 1.2 and 1.5, and a target for the opening can be added once its normal range is known.

The row checks follow the style already there. dialogOpen reports an error when fewer than kBatch rows were fetched, which catches a list that opened empty or was never read. I don't demand exactly kBatch, because of the possible extra fetching by the grid. rawDriverOpen requires its count to equal the dialog's and also to be at least kBatch. Without the second condition, a dialog that fetched 0 rows would let a baseline that read 0 rows pass as valid.

When no PostgreSQL server is given, fixtureFor returns a null pointer, and both new functions skip with an error before creating a dialog, just as the search pair does. The reporter only prints a ratio when both of its times exist, so a run without the server shows the SQLite ratios and leaves the others out. The same holds when someone filters the run down to one benchmark.

I register the new captures after the existing four, so the search benchmarks still run first and in their current order. The names dialogOpen/sqlite, rawDriverOpen/sqlite and their postgresql counterparts have to match the strings given to the reporter exactly, since a misspelt name silently drops the ratio. The built-in row counts are the checks worth pinning down here: 11 for the search, and for the opening at least a full batch with equal counts on both sides. The comment at the top of the file also has to say that opening is now measured on its own.

@@ -1,6 +1,8 @@
 // A generation-5 search over a 100 000-row reference table: the dialog opens (one batch of the
 // whole list) and runs one word search, against the raw driver running the dialog's final
-// statement with the same bound word and reading its first batch. On SQLite and PostgreSQL.
+// statement with the same bound word and reading its first batch. Opening the list is also
+// measured on its own, against the raw driver reading as many rows of the same statement, so
+// that the cost of the opening can be told from that of the search. On SQLite and PostgreSQL.
 #include "bench/RatioReporter.h"
 #include "framework/SpeedButton.h"
 #include "framework/search/PesquisaGlobal5.h"
@@ -72,12 +74,21 @@
     return f.get();
 }
 
+// Opens the dialog on the list, the same way for every measurement; `step` drives it while it
+// is shown.
+void showList(TF_PesquisaGlobal5& dlg, ui::ScriptedModalRunner& runner,
+              const ui::ScriptedModalRunner::Step& step) {
+    runner.then(step);
+    dlg.Open(kList, 1, 2, 3, pgWordSearch, "");
+    runner.shown.clear();
+}
+
 // One call of the dialog: open the list, type the word, search, read what the grid shows.
 // Returns the dialog's final statement and the value bound to its word.
 std::pair<QString, QString> searchOnce(TF_PesquisaGlobal5& dlg, ui::ScriptedModalRunner& runner,
                                        int* rowsShown) {
     std::pair<QString, QString> final;
-    runner.then([&](QWidget*) {
+    showList(dlg, runner, [&](QWidget*) {
         dlg.Word_Search->setText(kWord);
         dlg.B_Localiza->click();
         final = {dlg.Query->sqlText(),
@@ -85,9 +96,19 @@
         *rowsShown = dlg.Query->fetchedCount();
         dlg.B_Cancela->click();
     });
-    dlg.Open(kList, 1, 2, 3, pgWordSearch, "");
-    runner.shown.clear();
     return final;
+}
+
+// One call of the dialog without a search: open the list, read what the grid shows, cancel.
+// Returns the statement the list was opened with.
+QString openOnce(TF_PesquisaGlobal5& dlg, ui::ScriptedModalRunner& runner, int* rowsShown) {
+    QString statement;
+    showList(dlg, runner, [&](QWidget*) {
+        statement = dlg.Query->sqlText();
+        *rowsShown = dlg.Query->fetchedCount();
+        dlg.B_Cancela->click();
+    });
+    return statement;
 }
 
 void dialogSearch(benchmark::State& state, db::Engine engine) {
@@ -104,6 +125,33 @@
     }
     if (rows != 11)
         state.SkipWithError("wrong number of rows found");
+}
+
+void dialogOpen(benchmark::State& state, db::Engine engine) {
+    if (!fixtureFor(engine)) {
+        state.SkipWithError("no PostgreSQL server given");
+        return;
+    }
+    ui::ScriptedModalRunner runner;
+    TF_PesquisaGlobal5 dlg;
+    int rows = 0;
+    for (auto _ : state) {
+        openOnce(dlg, runner, &rows);
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows < kBatch)
+        state.SkipWithError("less than one batch of the list read");
+}
+
+// Reads both columns of at most `limit` rows of a query that ran; returns how many it read.
+int readRows(QSqlQuery& q, int limit) {
+    int rows = 0;
+    while (rows < limit && q.next()) {
+        benchmark::DoNotOptimize(q.value(0));
+        benchmark::DoNotOptimize(q.value(1));
+        ++rows;
+    }
+    return rows;
 }
 
 void rawDriverSearch(benchmark::State& state, db::Engine engine) {
@@ -128,15 +176,38 @@
         q.prepare(text);
         q.addBindValue(word);
         q.exec();
-        rows = 0;
-        while (rows < kBatch && q.next()) {
-            benchmark::DoNotOptimize(q.value(0));
-            benchmark::DoNotOptimize(q.value(1));
-            ++rows;
-        }
+        rows = readRows(q, kBatch);
     }
     if (rows != 11)
         state.SkipWithError("wrong number of rows found");
+}
+
+void rawDriverOpen(benchmark::State& state, db::Engine engine) {
+    Fixture* f = fixtureFor(engine);
+    if (!f) {
+        state.SkipWithError("no PostgreSQL server given");
+        return;
+    }
+    // The statement the dialog opens the list with, and how many of its rows the dialog reads:
+    // the grid may ask for more than one batch, and the baseline has to read as many.
+    QString hostSql;
+    int shown = 0;
+    {
+        ui::ScriptedModalRunner runner;
+        TF_PesquisaGlobal5 dlg;
+        hostSql = openOnce(dlg, runner, &shown);
+    }
+    const QString text = db::translate(hostSql, engine).statements.front().text;
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery q(f->raw->database());
+        q.setForwardOnly(true);
+        q.prepare(text);
+        q.exec();
+        rows = readRows(q, shown);
+    }
+    if (rows != shown || rows < kBatch)
+        state.SkipWithError("wrong number of rows of the list read");
 }
 
 } // namespace
@@ -146,6 +217,10 @@
 BENCHMARK_CAPTURE(dialogSearch, postgresql, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rawDriverSearch, postgresql, db::Engine::PostgreSQL)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dialogOpen, sqlite, db::Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawDriverOpen, sqlite, db::Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dialogOpen, postgresql, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawDriverOpen, postgresql, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     db::keepFreedRowMemory(); // as the host does
@@ -155,7 +230,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
         std::vector<BenchRatio>{{"dialogSearch/sqlite", "rawDriverSearch/sqlite", 1.2},
-                                {"dialogSearch/postgresql", "rawDriverSearch/postgresql", 1.5}});
+                                {"dialogSearch/postgresql", "rawDriverSearch/postgresql", 1.5},
+                                // The opening alone: shown, with no target.
+                                {"dialogOpen/sqlite", "rawDriverOpen/sqlite"},
+                                {"dialogOpen/postgresql", "rawDriverOpen/postgresql"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (dataBase)
